When the SIM task drops a malformed request, the trace does not help to find the fault. A request that is too short is traced by name only, without its SIM or the sizes that were compared. A tool kit request with a bad SIM index or a short body disappears silently. Both kinds of drop should leave a trace that says what was wrong. What is accepted or dropped must not change.

Two checks on incoming requests lead to a drop, and neither explains itself. In sim_Parse, a message smaller than sizeof(MsgHead_t) + dsc->MinBody is freed with the trace "SIM: short body of %s", which carries only dsc->Name. In sim_ParseMsg, a SIM_TOOL_KIT_REQ is applied only if its SimId is below SIM_NB_SIM and its block is large enough. Otherwise control goes straight to _sxr_HFree without any trace. The second case is the worse one: this request has no confirmation, so the sender cannot learn that SimToolKitActivate and SimToolKitDestMbx were never set. The only symptom would probably be proactive commands that go nowhere.

The trace is the right place to report this, not an answer. The comment in sim_Parse already says that a short message gets no confirmation because its source mailbox cannot be relied on, and that reasoning still holds. I therefore keep both drops and give the traces the values that decided them. In sim_Parse I compute size and needed before the test, so that the trace prints the same numbers that the condition compares. Both sizes include the header. Subtracting the header to show a body size would wrap around for a block shorter than the header, so the text says that the header is counted.

For the tool kit request I split the combined condition in two, because a wrong index and a short body point to different mistakes in the sender. The index is tested first, so a request with both faults is reported by its index. This branch runs before sxr_TakeSemaphore, which means that pSimCtx may belong to a command of the other SIM at that moment. The traces must therefore take the SIM from head->SimId. In sim_Parse the semaphore is held, so pSimCtx->SimId is safe to print there. The two assignments to sim_Data stay as they are in the accepting branch, and the message is still freed in each case.

Take a request whose descriptor has a MinBody of 5, sent in a block of 10 bytes for SIM 1. The header is 8 bytes, so 13 are needed. Today the trace gives only the name; with the change it also gives SIM 1, 10 bytes and 13 needed. A tool kit request with SimId 2 leaves no trace today and will be reported as dropped for SIM index 2. With SimId 0 and a block of 9 bytes, it will be reported as short, with 10 needed.

A timer event has a null RecMsg. The size is then 0, but the null test stays in the condition, so the event still passes. A test should pin down the boundary: a tool kit block of exactly 10 bytes is accepted, while one of 9 bytes changes neither field and is still freed. The short body trace keeps its opening words, so anything that searches for them should still match. All the new traces use level 1, the level that the short body trace already has.

@@ -143,8 +143,13 @@
     }
     // Timer events have no message and skip this test. A short message is dropped without a
     // confirmation, since not even its source mailbox can be relied on.
-    if (pSimCtx->RecMsg != nullptr && sxr_GetMemSize(pSimCtx->RecMsg) < sizeof(MsgHead_t) + dsc->MinBody) {
-        sxs_fprintf(SIM_TRC | SXS_TRC_LEVEL(1), "SIM: short body of %s", dsc->Name);
+    const u32 size = pSimCtx->RecMsg != nullptr ? sxr_GetMemSize(pSimCtx->RecMsg) : 0u;
+    const u32 needed = sizeof(MsgHead_t) + dsc->MinBody;
+    if (pSimCtx->RecMsg != nullptr && size < needed) {
+        // Both sizes count the header, since the block may be shorter than the header itself.
+        sxs_fprintf(SIM_TRC | SXS_TRC_LEVEL(1), "SIM: short body of %s for SIM %u: %u bytes with header, %u needed",
+                    dsc->Name, static_cast<unsigned>(pSimCtx->SimId), static_cast<unsigned>(size),
+                    static_cast<unsigned>(needed));
         sim_FreeRecMsg();
         sim_ReleaseResource();
         return;
@@ -158,7 +163,19 @@
     const MsgHead_t* head = static_cast<MsgHead_t*>(msg);
     if (head->Id == SIM_TOOL_KIT_REQ) {
         // Taken at once, even while a command of the same SIM runs: two fields only.
-        if (head->SimId < SIM_NB_SIM && sxr_GetMemSize(msg) >= sizeof(MsgHead_t) + sizeof(sim_ToolKitReq_t)) {
+        const u32 size = sxr_GetMemSize(msg);
+        const u32 needed = sizeof(MsgHead_t) + sizeof(sim_ToolKitReq_t);
+        // The request has no confirmation, so a trace is the only sign of a dropped one. The
+        // semaphore is not held here: the SIM comes from the message, as pSimCtx may be serving
+        // the other one.
+        if (head->SimId >= SIM_NB_SIM) {
+            sxs_fprintf(SIM_TRC | SXS_TRC_LEVEL(1), "SIM: tool kit request dropped, SIM index %u",
+                        static_cast<unsigned>(head->SimId));
+        } else if (size < needed) {
+            sxs_fprintf(SIM_TRC | SXS_TRC_LEVEL(1), "SIM: short tool kit request for SIM %u: %u bytes with header, %u needed",
+                        static_cast<unsigned>(head->SimId), static_cast<unsigned>(size),
+                        static_cast<unsigned>(needed));
+        } else {
             const sim_ToolKitReq_t* req = sim_Body<sim_ToolKitReq_t>(msg);
             sim_Data[head->SimId].SimToolKitActivate = req->Activate != 0;
             sim_Data[head->SimId].SimToolKitDestMbx = req->FetchMbx;
